Reading a site's reply copies more text than the result needs. Walking a path builds a new string for each step, even when the key contains no escape. Removing repeated hits copies the id of every hit, and checking whether a hit is a short copies its kind just to compare it. Large replies pay for this on each hit.

Path steps without an escape, the id comparison and the kind comparison should work on the text where it already is. Paths must resolve as they do today, and the same hits must remain in the same order.

The cost comes from two habits. The first is that `string_field` returns a `std::string` by value, and `dedupe_by_id` and `is_short_item` both go through it although neither hands the text to anyone. The second is that `at_path` turns every reference token into its own `std::string` before it knows whether the token contains a `~` at all. Neither is a wrong result. It is work per hit and per path step that has no effect on the answer.

A path such as "/metadata/lockupMetadataViewModel", which the InnerTube reader uses, shows the second habit. Today `at_path` builds one string for "metadata" and another for "lockupMetadataViewModel". The second key has 23 characters, which is more than the usual standard libraries store inside a string object, so it probably costs a heap allocation. With the new lines both tokens are `std::string_view` slices of `pointer`, they go straight to `member`, and the returned address is the same as before.

For the comparisons I want a private helper, `text_member`, that applies the same rule as `string_field`: the text if the member exists and is a string, otherwise an empty text. It returns a view obtained through `get_ref`, so nothing is copied. `string_field` then becomes a copy of that view. Its return type has to stay `std::string`, because the site readers put the result into new objects or keep it in locals, and changing the declaration would reach well beyond this job.

For the path walk I move one step into a helper called `child`. An array is handled by the index rules, and anything else goes to `member`, which already gives a null pointer for a value that is not an object. That covers the three branches of the present loop, including the last one, where a path tries to descend into a text or a number. `at_path` is left with cutting the pointer into tokens and stopping as soon as a step finds nothing.

Unescaping cannot be done in place, because "~1" and "~0" are each two characters that stand for one. I therefore keep the existing replacement loop in a function `unescaped` and call it only when the token contains a `~`. Comparing keys against an escaped token character by character would avoid that last copy too, but it would mean scanning the members instead of using the object's own lookup. Such keys are probably rare, so the copy is the better bargain.

The order of replacement matters and must not change. For the token "~01" the loop finds the `~` at position 0, replaces "~0" with "~", then advances, so the following "1" is not read as part of a second escape. The key is "~1" both now and afterwards. A `~` that is followed by neither digit stays as it is, so the token "a~" still looks up the key "a~".

Array indexes are now checked on the raw token, whereas today they are checked after unescaping. This cannot alter a result. A token with a `~` in it keeps either that `~` or a `/` after unescaping, and neither is a digit, so it is rejected both ways. For an array of two elements, "/1" still gives the second one, while "/01" and "/2" still give a null pointer. The limit of nine digits moves along unchanged, together with the comment that explains it.

The delicate part is `dedupe_by_id`. A set of `std::string_view` is only sound if the text behind each view stays alive and in place while `std::erase_if` shifts the surviving hits forward. A `json::Value` holds its objects and strings on the heap, and moving it passes that storage on, so a kept hit's id keeps its address. A rejected hit may be overwritten at any time, but its insertion failed, so the set holds no view into it. I put this argument in a comment, since the code looks suspicious without it.

Take three hits with the ids "a", "b" and "a". Today three strings are created, two of them end up in the set, and the third is built only to be found there already. With views, the first two insertions succeed with pointers into the hits, the third one fails, and that hit goes. The result is "a", "b" in both cases. Hits whose id is missing or is not a text still share the empty text, so the first of them stays and the later ones go.

I considered keeping a set of owned strings and searching it by view, which would copy only the ids of kept hits. It avoids the lifetime argument, but most hits on a page are probably distinct, so it would save little. The site search runs `dedupe_by_id` and then asks `is_short_item` about every remaining hit, so views help in both passes.

Tests should pin the results, as the saving itself is not observable. For paths I would cover "~01", a trailing `~`, a key containing "/", an empty last token as in "/a/", an index with a leading zero, an index past the end, and a step into a text. For `dedupe_by_id` the useful case has a duplicate early in the list, unique hits after it that must shift forward, and a later repeat of one of those shifted hits. That last repeat is found only if the view survives the move. The existing check that an array as `kind` is not a short must continue to hold.

@@ -2,7 +2,7 @@
  * Builds the JSON object a page of hits is sent as, and reads the sites' replies leniently.
  * member, string_field and at_path find values without throwing. whole_count and whole_seconds
  * turn JSON numbers into unsigned counts. dedupe_by_id and is_short_item sort out the hits a
- * producer has collected.
+ * producer has collected. Text that is only compared is read in place, not copied first.
  */
 #include "search/results.h"
 
@@ -10,6 +10,42 @@
 #include <set>
 
 namespace kivo::search {
+
+namespace {
+
+// The text of the string member `key`, else "". The view points into `v` and lives as long as
+// that text does.
+std::string_view text_member(const json::Value& v, std::string_view key) {
+  const json::Value* m = member(v, key);
+  return m && m->is_string() ? std::string_view(m->get_ref<const std::string&>()) : std::string_view();
+}
+
+// The key a reference token means: "~1" stands for "/" and "~0" for "~".
+std::string unescaped(std::string_view token) {
+  std::string key(token);
+  for (std::size_t i = 0; (i = key.find('~', i)) != std::string::npos; ++i)
+    if (i + 1 < key.size() && (key[i + 1] == '0' || key[i + 1] == '1'))
+      key.replace(i, 2, key[i + 1] == '0' ? "~" : "/");
+  return key;
+}
+
+// One step of a JSON Pointer: the element or member of `v` that `token` names, else nullptr.
+const json::Value* child(const json::Value& v, std::string_view token) {
+  // Only a key with an escape in it has to be copied.
+  if (!v.is_array())
+    return token.find('~') == std::string_view::npos ? member(v, token) : member(v, unescaped(token));
+  // Array indexes take JSON Pointer's form: digits only and no leading zero ("01" fails, "0"
+  // passes). Nine digits at most keep index * 10 from overflowing.
+  if (token.empty() || token.size() > 9 || (token.size() > 1 && token[0] == '0')) return nullptr;
+  std::size_t index = 0;
+  for (char c : token) {
+    if (c < '0' || c > '9') return nullptr;
+    index = index * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return index < v.size() ? &v[index] : nullptr;
+}
+
+}  // namespace
 
 json::Value page_json(const SearchPage& page) {
   json::Value out = json::Value::object();
@@ -27,8 +63,7 @@
 }
 
 std::string string_field(const json::Value& v, std::string_view key) {
-  const json::Value* m = member(v, key);
-  return m && m->is_string() ? m->get<std::string>() : std::string();
+  return std::string(text_member(v, key));
 }
 
 const json::Value* at_path(const json::Value& v, std::string_view pointer) {
@@ -39,30 +74,9 @@
     if (pointer.front() != '/') return nullptr;
     pointer.remove_prefix(1);
     const auto slash = pointer.find('/');
-    std::string token(pointer.substr(0, slash));
+    here = child(*here, pointer.substr(0, slash));
+    if (!here) return nullptr;
     pointer = slash == std::string_view::npos ? std::string_view{} : pointer.substr(slash);
-    // "~1" stands for "/" and "~0" for "~" inside a key.
-    for (std::size_t i = 0; (i = token.find('~', i)) != std::string::npos; ++i)
-      if (i + 1 < token.size() && (token[i + 1] == '0' || token[i + 1] == '1'))
-        token.replace(i, 2, token[i + 1] == '0' ? "~" : "/");
-    if (here->is_object()) {
-      auto it = here->find(token);
-      if (it == here->end()) return nullptr;
-      here = &*it;
-    } else if (here->is_array()) {
-      // Array indexes take JSON Pointer's form: digits only and no leading zero ("01" fails, "0"
-      // passes). Nine digits at most keep index * 10 from overflowing.
-      if (token.empty() || token.size() > 9 || (token.size() > 1 && token[0] == '0')) return nullptr;
-      std::size_t index = 0;
-      for (char c : token) {
-        if (c < '0' || c > '9') return nullptr;
-        index = index * 10 + static_cast<std::size_t>(c - '0');
-      }
-      if (index >= here->size()) return nullptr;
-      here = &(*here)[index];
-    } else {
-      return nullptr;
-    }
   }
   return here;
 }
@@ -89,12 +103,15 @@
 }
 
 void dedupe_by_id(std::vector<json::Value>& items) {
-  std::set<std::string> seen;
+  // The views point into the hits. A kept hit may move to an earlier place, but moving a
+  // json::Value passes its heap storage on, so the text of its id stays where it is. The set holds
+  // no view into an erased hit, because the insert of its id failed.
+  std::set<std::string_view> seen;
   // insert's second is false for an id already seen, so only later duplicates are erased and the
   // order is kept. Hits without a text id all share "", and only the first of them stays.
-  std::erase_if(items, [&](const json::Value& item) { return !seen.insert(string_field(item, "id")).second; });
+  std::erase_if(items, [&](const json::Value& item) { return !seen.insert(text_member(item, "id")).second; });
 }
 
-bool is_short_item(const json::Value& item) { return string_field(item, "kind") == "short"; }
+bool is_short_item(const json::Value& item) { return text_member(item, "kind") == "short"; }
 
 }  // namespace kivo::search
